In the print settings dialogue, Esc is the way to give up at the opening question, but at the later one-key questions it counts as an ordinary answer. At the last question it even lets the program go on, and at the physical yes/no questions it switches the setting on. Esc should mean "I want out" at those questions too. In the main dialogue it should give up. Among the physical settings it should drop the answers just given, tell the user so, and carry on with the earlier values. Typed number questions stay as they are.

The opening question of AskPrintSettings already treats Esc as a way out: when ReadAnswerKey returns kKeyEsc, the function returns false. The later one-key questions make no such test. After "IMTRIMPA" and "IMMUDPAD" the code only compares the key with 'S', so Esc passes for a plain no. After "IMPOSIMP" the function returns ReadAnswerKey() != 'N', so Esc passes for a yes. The caller in the program flow calls GiveUp() when AskPrintSettings is false, so a true result here means that the run goes ahead.

The physical yes/no questions have a similar fault. AskYesNo keeps the field on Enter, and otherwise assigns key != 'N'. Esc is neither Enter nor 'N', so it sets the field to true. Someone who presses Esc to get away from a question therefore changes a setting. The users of this program depend on what they hear, and nothing in AskYesNo tells them that the setting has been switched on.

Two examples show the effect. Suppose AutoFormat is false and the user presses Esc, code 27, at "IMAUTFOR". Today 27 differs from kKeyEnter, which is 13, so the field becomes 27 != 'N', which is true, and "IMSEPSIL" comes next. With the change, AutoFormat stays false and the remaining physical questions are skipped. If FontSize went from 12 to 14 earlier in the same series, it goes back to 12. The second example is Esc at "IMPOSIMP": today the function returns true, and with the change it returns false, so the caller gives up.

In the main dialogue the right meaning is already set by the opening question, so I return false on Esc at the three later one-key questions as well. I read each key into a local variable first, because it now has to be compared twice. A printer chosen before a later Esc stays chosen, and physical settings already saved stay saved. Both were confirmed by their own 'S', and undoing stored choices would go well beyond leaving a dialogue.

The physical block needs a different answer. AskPhysicalSettings returns void and is declared in the header, so it cannot report an abandonment to its caller without an interface change. I also think that leaving a detour should not end the program, since the user still has "IMPOSIMP" ahead and can give up there. So Esc inside the block takes back the block's answers and returns. AskYesNo gets a bool result for this, false on Esc, and it leaves the field untouched in that case. The three calls are chained with ||, so the first Esc stops the questions after it.

To take the answers back I copy the whole PrintSettingsRecord on entry and assign it again in PutBack. Restoring field by field would be longer and would miss any physical field added later. The record also holds the copies and the page range, but the questions in this block do not set those, so the copy carries the values they already have. PutBack also writes and speaks a short sentence. Without it, the user would go straight to the next question without knowing which values are in force.

The save question, "IMGUARDA", needed a decision. Today Esc there skips saving but keeps the new values for the run, exactly as 'N' does. I make Esc drop the answers here too, so that it has one meaning throughout the block, while 'N' remains the way to use the values once without storing them. The number questions stay out of this: ReadNumber only fills an int and does not report which key ended the input, so Esc cannot be told apart there without changing the line editor.

Tests should press Esc at "IMTRIMPA", "IMMUDPAD" and "IMPOSIMP" and expect false each time. For the physical block they should change a number, press Esc at a yes/no question and again at "IMGUARDA", and expect the earlier record and an unchanged AUDIRA.INI. They should also pin that Enter still keeps a field, that 'N' still clears it, and that another character such as 'X' still sets it.

@@ -47,6 +47,8 @@
 // Said when a number is held in its range; UTF-8 here.
 constexpr std::string_view kSayOutOfRange = "fora dos limites, de ";
 constexpr std::string_view kSayUsing = "; uso ";
+// Said when Esc takes back the answers about the physical settings.
+constexpr std::string_view kSayPutBack = "ajustes desfeitos; valem os de antes";
 
 struct YesNoKey {
   const char* key;
@@ -96,11 +98,21 @@
   field = HeldInRange(field, range, {});
 }
 
-// Enter keeps the value; any other key but "N" means yes.
-void AskYesNo(const char* message, bool& field) {
+// Enter keeps the value, "N" means no and any other key but Esc means yes.
+// False when the user wants out with Esc; the value is then kept as well.
+bool AskYesNo(const char* message, bool& field) {
   Announce(message, 0);
   const uint8_t key = ReadAnswerKey();
+  if (key == kKeyEsc) return false;
   if (key != kKeyEnter) field = key != 'N';
+  return true;
+}
+
+// Takes back the answers about the physical settings and says so: the
+// dialogue goes on, and the user must know which values are in force.
+void PutBack(const PrintSettingsRecord& before) {
+  PrintSettings = before;
+  WriteLineAndSpeak(platform::Utf8ToCp1252(kSayPutBack));
 }
 
 // A font size of 0 or less cannot be printed and would make the page
@@ -189,6 +201,8 @@
 
 void AskPhysicalSettings() {
   PrintSettingsRecord& s = PrintSettings;
+  // Esc at a one-key question below goes back to these.
+  const PrintSettingsRecord before = s;
   // A size of 0 or less goes back to the default, as a spacing outside 1..3
   // becomes single spacing; any other size is held in its range.
   Announce("IMTAMFON", 0);
@@ -208,14 +222,21 @@
   AskNumber("IMULTLIN", SuggestedLastLine(s.FontSize, s.Spacing), kPageLineRange, s.LastLine);
   AskNumber("IMPRICOL", SuggestedFirstColumn(s.FontSize), kColumnRange, s.FirstColumn);
   AskNumber("IMULTCOL", SuggestedLastColumn(s.FontSize), kColumnRange, s.LastColumn);
-  AskYesNo("IMAUTFOR", s.AutoFormat);
-  AskYesNo("IMSEPSIL", s.Hyphenate);
-  AskYesNo("IMALIDIR", s.Justify);
+  if (!AskYesNo("IMAUTFOR", s.AutoFormat) || !AskYesNo("IMSEPSIL", s.Hyphenate) ||
+      !AskYesNo("IMALIDIR", s.Justify)) {
+    PutBack(before);
+    return;
+  }
   Announce("IMGUARDA", 0);
+  const uint8_t save = ReadAnswerKey();
+  if (save == kKeyEsc) {
+    PutBack(before);
+    return;
+  }
   // The user asked for the values to be kept: a file that cannot be
   // written is said, rather than leaving the user to find the old values
   // on the next run.
-  if (ReadAnswerKey() == 'S' && !SavePhysicalSettings()) Announce("IMERRCRI", 1);
+  if (save == 'S' && !SavePhysicalSettings()) Announce("IMERRCRI", 1);
 }
 
 bool AskPrintSettings() {
@@ -225,6 +246,7 @@
   SetBackColour(0);
   ClearToLineEnd();
   const uint8_t first = ReadAnswerKey();
+  // Esc gives up here and at the other one-key questions of this function.
   if (first == kKeyEsc) return false;
   if (first != 'N') return true;
 
@@ -235,13 +257,18 @@
 
   StdOutLineEnd();
   Announce("IMTRIMPA", 0);
-  if (ReadAnswerKey() == 'S' && !ChooseDefaultPrinter()) return false;
+  const uint8_t printer = ReadAnswerKey();
+  if (printer == kKeyEsc) return false;
+  if (printer == 'S' && !ChooseDefaultPrinter()) return false;
 
   StdOutLineEnd();
   Announce("IMMUDPAD", 0);
-  if (ReadAnswerKey() == 'S') AskPhysicalSettings();
+  const uint8_t physical = ReadAnswerKey();
+  if (physical == kKeyEsc) return false;
+  if (physical == 'S') AskPhysicalSettings();
 
   StdOutLineEnd();
   Announce("IMPOSIMP", 0);
-  return ReadAnswerKey() != 'N';
-}
+  const uint8_t last = ReadAnswerKey();
+  return last != 'N' && last != kKeyEsc;
+}
